When a CSS file is read in a named encoding and its bytes do not fit that encoding, the error gives only a byte offset. Editors go by lines, and minified CSS may be one long line, so the offset is hard to use. The message should also end with the line and the character within that line, both counted from 1. The present wording should stay in front.

unitsIn decodes a file from the named encoding to UTF-16LE and, besides rejecting a name iconv does not know, throws an EncodingError in two cases: when the text ends inside a character, and when a byte is not valid. Both messages begin with the offset in stop, and that offset is the only position they give. To find the spot, a user needs a tool that seeks by byte. The opposite direction already does better, since fromFilterCodePage is declared to name the line of a character that the target encoding lacks.

The simple approach would be to count 0x0A bytes in the input before stop. That works for UTF-8 and Latin-1 but not for UTF-16 or UTF-32 input, where a 0x0A byte can be half of some other character. It also gives no character count when characters take several bytes. The string out avoids both problems because it is always UTF-16LE, whatever name says. This relies on convert leaving in out what it decoded before the failure. It probably does, as it reports stop for the same call, but a test should confirm it. The new function placeAfter therefore counts over out and returns the position as text.

Take the bytes of "a{}", a line feed, "b{", 0xE9 and ";}", read as UTF-8. Today the message is "offset 6: byte 0xE9 is not valid UTF-8". With the change it is "offset 6: byte 0xE9 is not valid UTF-8 (line 2, character 3)", because "b" and "{" precede the bad byte on the second line. If the input is "a", a line feed, "b" and a lone 0xC3, today's message says that offset 3 is where the text ends inside a character of UTF-8. The new message adds "(line 2, character 2)".

Two kinds of unit must not advance the character count. A byte-order mark at the very start is not part of the text, and unitsIn drops it on success too. The second half of a surrogate pair belongs to a character that is already counted. Only a line feed starts a new line, so CR LF files count correctly, while a file with bare carriage returns stays on line 1. An error at the first byte gives line 1, character 1. Reading UTF-16LE bytes into code units is now needed on the error path as well as on success, so I move that loop into unitsOfLittle and use it in both places. The successful result stays the same.

The position goes at the end so that anything matching the start of the message still matches. A comparison with the whole text would notice the difference, so it is worth checking the tests for one. The messages reach users through importText, which both the command line tool and the Python module call. Tests should pin both examples, the same invalid byte after a byte-order mark, a character beyond U+FFFF before the error on the same line, and an invalid UTF-16 input that shows the count does not depend on the source's byte width.

@@ -228,6 +228,33 @@
   return out;
 }
 
+// The code units that UTF-16LE bytes hold.
+std::u16string unitsOfLittle(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return units;
+}
+
+// Where the text goes on after the UTF-16LE bytes `before`, as an editor
+// counts: the line and the character in it, both from 1.  A byte-order mark
+// at the start is not counted, and a surrogate pair is one character.
+std::string placeAfter(std::string_view before) {
+  const std::u16string units = unitsOfLittle(before);
+  std::size_t line = 1, character = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u == u'\n') {
+      ++line;
+      character = 1;
+    } else if (!(i == 0 && u == 0xFEFF) && !(u >= 0xDC00 && u <= 0xDFFF)) {
+      ++character;
+    }
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
 // UTF-16 code units as UTF-16LE bytes after a byte-order mark, with a
 // terminating zero character.
 Bytes utf16Text(std::u16string_view units) {
@@ -274,14 +301,13 @@
   switch (converter.convert(bytes, out, stop)) {
     case 0: break;
     case EINVAL:
-      throw EncodingError("offset " + std::to_string(stop) + ": the text ends inside a character of " + name);
+      throw EncodingError("offset " + std::to_string(stop) + ": the text ends inside a character of " + name +
+                          placeAfter(out));
     default:
-      throw EncodingError("offset " + std::to_string(stop) + ": " + byteWords(bytes, stop) + " is not valid " + name);
-  }
-  std::u16string units(out.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                     (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+      throw EncodingError("offset " + std::to_string(stop) + ": " + byteWords(bytes, stop) + " is not valid " + name +
+                          placeAfter(out));
+  }
+  std::u16string units = unitsOfLittle(out);
   if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
   return units;
 }
